The sprite file callbacks report how many bytes the library has read through them, but the tests never look at that figure, so a wrong count would go unnoticed. The tests also never load a sprite through the callbacks, and they read past one piece only by asking for the rest of a file.

Please extend the tests to cover the byte count for reads that give data and reads that give none, a large read of a stated size that runs past the file's end, and the library loading both a present and a missing sprite file.

CSpr::GetBytesRead is documented as every byte the library has read through ReadSpriteCB, and these tests are the natural place to hold it to that. At present the checks around the closed handle look at return values and at the log, and none of them asks for the count. If ReadSpriteCB added the size it was asked for instead of the size it gave, those checks would still pass.

The second gap is in how large reads are exercised. The first test makes a file of 2 * CSpr::kReadPiece + 17 bytes, and its comment says that the rest is read in three pieces, which is the size 0 form of the call. A caller may also state a size, and that size may be larger than a piece and larger than what is left. That combination is where a loop over pieces most easily goes wrong, because a full piece is followed by a short one while the caller still wants more.

The third gap is that the library itself never takes part. The tests call OpenSpriteCB, ReadSpriteCB and CloseSpriteCB directly, although these functions exist so that Spr_Load can use them. The fixture already installs them with Spr_FileFonction and has PutSprite to write a valid sprite file, so a real load costs little. It also checks the pairing that matters in the engine: CSpriteFile sizes the block, then the load fills it.

The count is a static member of CSpr, so it keeps running from one test to the next within a process. A check against the absolute value would depend on which tests run earlier and would change under a filter. I therefore record the value when the fixture object is made and give the fixture a BytesReadHere method that returns the difference. GetBytesRead has no matching reset, and adding one to CSpr only for tests would change a header for no gain to the engine.

The new read test needs the same kind of data as the first one. The pattern uint8_t(i * 7 + i / 256) is chosen so that neighbouring 256-byte blocks differ, and the comment explains why. I do not want a second copy of the loop and its explanation, so both move into a static Pattern function on the fixture class. The first test then gets the same 512017 bytes as before, since kReadPiece is 256000, and its existing checks keep their meaning.

In the first test, one check goes right after the read from the closed handle. By then the test has read the whole file, tried again at its end, passed a null buffer and used a closed handle. The count should equal bytes.size(), which is 512017. Under the present lines, a callback that also counted the 5 bytes asked for with the null buffer and the 5 asked for on the closed handle would reach 512027 and still pass; with the new check it fails.

The stated-size test uses a file of the same length. The first call asks for kReadPiece + 1, that is 256001 bytes, so it has to cross a piece boundary and must give exactly that many. The second call asks for 512000 bytes when only 256016 are left, so it should give 256016: one full piece and then 16 bytes. The count must then be 512017, whereas adding up the sizes asked for would give 768001. The buffer has room for both requested sizes, so even a callback that wrongly wrote the full amount would stay inside it. It is cut to the file's length only for the final comparison.

In the test about the held handle, I add a check that the count is still 0 while the file is sized, opened and measured. It sits next to the check that GetFileSize gives 40, and it separates knowing a file's size from reading it. If someone later sized the file by reading it through the callback, the count would become 40 at that point and the test would say so.

The load test writes a sprite with two frames, one of 3 by 2 pixels and one of 4 by 5. The small picture has opaque pixels touching all four of its edges, so its size does not depend on whether transparent borders are kept. After Spr_Load gives SPR_OK, the count must equal file.Size(), because a good file is read whole and the callbacks offer no way to go back. Spr_GetNb and Spr_Gett then show that the block really holds the frames and not just the right number of bytes.

The same test also pins the handover. After the load, CSpriteFile::Take for that name must give 0, because the load's open has taken the waiting handle. A second load into the same block then has nothing waiting and must open the file for itself, and the count must reach twice the file size. This covers both ways the open callback can get its handle, without the test knowing anything about the library's internals.

For the missing file, Spr_Load should give SPR_ERR_OPEN, which is the documented result when the open callback gives 0. The count must stay at 0, and the log must contain the OpenSpriteCB error. I check only the part of the message that names the function, because the first test already pins its full text. I leave damaged and overlong sprite files out, since refusing those is the library's own work and not that of the callbacks.

Nothing in the engine changes, and every existing check stays. The only assumption I take from the headers is that ReadSpriteCB counts exactly what it returns, which is how the comment on GetBytesRead reads. The comment at the top of the file lists what the tests cover, so it should mention the count as well.

@@ -1,6 +1,6 @@
 // The engine's side of the sprite library: the screen layout it describes,
 // its set-up once per display, and the file callbacks the library reads
-// sprite files through.
+// sprite files through, with the count they keep of the bytes read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,14 +28,26 @@
   for (const Case& c : cases) EXPECT_EQ(DescribeScreenLayout(c.format), c.layout) << c.why;
 }
 
-class SpriteFileCallbacks : public SpriteFixture {};
+class SpriteFileCallbacks : public SpriteFixture {
+ protected:
+  // The i / 256 term makes neighbouring 256-byte blocks differ, so a block read twice or skipped
+  // shows up in a comparison.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+    return bytes;
+  }
+  // The bytes read through the callbacks since this test began: the count itself is static and
+  // runs on from one test to the next.
+  uint64_t BytesReadHere() const { return CSpr::GetBytesRead() - m_readBefore; }
+
+ private:
+  const uint64_t m_readBefore = CSpr::GetBytesRead();
+};
 
 TEST_F(SpriteFileCallbacks, ReadTheRestOfAFileInPiecesAndStopAtItsEnd) {
   // Larger than two pieces, so that the rest is read in three.
-  std::vector<uint8_t> bytes(2 * CSpr::kReadPiece + 17);
-  // The i / 256 term makes neighbouring 256-byte blocks differ, so a block read twice or skipped
-  // shows up in the comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+  const std::vector<uint8_t> bytes = Pattern(2 * CSpr::kReadPiece + 17);
   PutFile("Spr\\Big.bin", bytes);
   void* files = &core->GetFileManager();
   const int handle = CSpr::OpenSpriteCB("Spr\\Big.bin", files);
@@ -50,12 +62,33 @@
   EXPECT_EQ(CSpr::ReadSpriteCB(handle, nullptr, 5, files), 0u);
   EXPECT_EQ(CSpr::CloseSpriteCB(handle, files), 0);
   EXPECT_EQ(CSpr::ReadSpriteCB(handle, read.data(), 5, files), 0u) << "a closed handle reads nothing";
+  EXPECT_EQ(BytesReadHere(), bytes.size()) << "reads that give nothing count nothing";
   // Checked before the missing file is opened, since that does log an error: reads at the end,
   // into null or from a closed handle only return 0.
   EXPECT_FALSE(CLogCapture::Contains("Erreur"));
 
   EXPECT_EQ(CSpr::OpenSpriteCB("Spr\\Missing.spr", files), 0);
   EXPECT_TRUE(CLogCapture::Contains("Erreur( CSpr \\ OpenSpriteCB ) : Ouverture fichier impossible !\n"));
+}
+
+TEST_F(SpriteFileCallbacks, AStatedSizeMayCrossPiecesAndRunPastTheEnd) {
+  const std::vector<uint8_t> bytes = Pattern(2 * CSpr::kReadPiece + 17);
+  PutFile("Spr\\Long.bin", bytes);
+  void* files = &core->GetFileManager();
+  const int handle = CSpr::OpenSpriteCB("Spr\\Long.bin", files);
+  ASSERT_NE(handle, 0);
+  constexpr uint32_t kFirst = CSpr::kReadPiece + 1;
+  constexpr uint32_t kSecond = 2 * CSpr::kReadPiece;
+  // Room for all that is asked for, which is more than the file holds.
+  std::vector<uint8_t> read(kFirst + kSecond);
+  EXPECT_EQ(CSpr::ReadSpriteCB(handle, read.data(), kFirst, files), kFirst);
+  EXPECT_EQ(BytesReadHere(), kFirst);
+  EXPECT_EQ(CSpr::ReadSpriteCB(handle, read.data() + kFirst, kSecond, files), bytes.size() - kFirst)
+      << "only what is left";
+  EXPECT_EQ(BytesReadHere(), bytes.size()) << "the bytes given, not the bytes asked for";
+  EXPECT_EQ(CSpr::CloseSpriteCB(handle, files), 0);
+  read.resize(bytes.size());
+  EXPECT_EQ(read, bytes);
 }
 
 TEST_F(SpriteFileCallbacks, AFileOpenedToSizeItsBlockIsHandedToTheNextOpenOfItsName) {
@@ -77,6 +110,7 @@
     // second time.
     EXPECT_EQ(CSpriteFile::Take(files, "Spr\\Held.spr"), 0) << "handed over once";
     EXPECT_EQ(files.GetFileSize(held), 40);
+    EXPECT_EQ(BytesReadHere(), 0u) << "sizing and opening read nothing through the callbacks";
   }
   EXPECT_NE(files.GetFileEntry(held), nullptr) << "the open that took it owns it";
   EXPECT_EQ(CSpr::CloseSpriteCB(held, &files), 0);
@@ -100,6 +134,37 @@
   EXPECT_EQ(CSpriteFile::Take(files, "Spr\\Missing.spr"), 0);
 }
 
+TEST_F(SpriteFileCallbacks, TheLibraryLoadsAWholeSpriteThroughThem) {
+  const std::vector<plat::SpriteFrame> frames = {{Picture({"RG.", "B.W"}), 0, 0}, {Block(4, 5), 2, 1}};
+  PutSprite("Spr\\Two.spr", frames);
+  CFileManager& files = core->GetFileManager();
+  const CSpriteFile file(files, "Spr\\Two.spr");
+  ASSERT_GT(file.Size(), 0);
+  const uint64_t fileSize = uint64_t(file.Size());
+  std::vector<uint8_t> block(fileSize);
+  ASSERT_EQ(Spr_Load("Spr\\Two.spr", block.data()), SPR_OK);
+  EXPECT_EQ(BytesReadHere(), fileSize);
+  EXPECT_EQ(CSpriteFile::Take(files, "Spr\\Two.spr"), 0) << "the load took the waiting file";
+  EXPECT_EQ(Spr_GetNb(block.data()), 2);
+  SprSize size;
+  EXPECT_EQ(Spr_Gett(block.data(), 0, &size), SPR_OK);
+  EXPECT_EQ(size.width, 3);
+  EXPECT_EQ(size.height, 2);
+  EXPECT_EQ(Spr_Gett(block.data(), 1, &size), SPR_OK);
+  EXPECT_EQ(size.width, 4);
+  EXPECT_EQ(size.height, 5);
+  // No file waits any more, so this load opens its own.
+  EXPECT_EQ(Spr_Load("Spr\\Two.spr", block.data()), SPR_OK);
+  EXPECT_EQ(BytesReadHere(), 2 * fileSize);
+}
+
+TEST_F(SpriteFileCallbacks, AMissingFileFailsTheLoadAndCountsNothing) {
+  std::vector<uint8_t> block(64);
+  EXPECT_EQ(Spr_Load("Spr\\Missing.spr", block.data()), SPR_ERR_OPEN);
+  EXPECT_EQ(BytesReadHere(), 0u);
+  EXPECT_TRUE(CLogCapture::Contains("Erreur( CSpr \\ OpenSpriteCB )"));
+}
+
 TEST_F(SpriteFileCallbacks, TheLibraryIsSetUpOnceUntilReleased) {
   // The fixture calls Spr_Init directly, which does not count as the engine's own set-up, so there
   // is nothing to release yet.
